The record and series results windows let a keyboard or screen-reader user walk through the table, but there is no way to take the figures out of it. Pressing the platform's copy shortcut while the keyboard is on the table leaves the clipboard as it was. Please make that shortcut copy the whole results table, headers included, so that it pastes as aligned columns into a plain-text editor or spreadsheet and as a real table with marked headers where formatted text is accepted. Assistive technology should also be able to discover the copy command and trigger it.

The gap starts in `ResultsTable::keyPressEvent`. A key that no earlier case handles reaches the default branch, which passes it to `QWidget::keyPressEvent` and returns. Ctrl+C takes that path today: the base class does nothing useful with it, the event travels on to the window, and the clipboard keeps its old contents. The table holds the keyboard focus, so it is the natural receiver of the copy shortcut.

The accessible side has the same gap. `TableAccessible::interface_cast` answers for `QAccessible::TableInterface` and returns `nullptr` for anything else. A screen reader can therefore ask for rows and columns, but it finds no action on the table. If I added only a shortcut, assistive technology would have no way to tell its user that the shortcut exists.

The first question is how much to copy. The comment above `ReadOnly` says that nothing of a results table can be changed or selected, so there is no selection to define a partial copy. Copying only the current cell would yield a single number without its headers, which is of little use elsewhere. The tables are also small: the record window covers 2 to 5 players, and a series has at most 10 games. I copy the whole table.

The content should come from the same source that the screen reader uses. `CellText` already joins the labels of one cell and leaves out those that show nothing, and `ColumnName` already prefers the spoken name where a header label says too little. Going through the accessible items instead would be wrong for this purpose, because a cell's accessible name probably repeats its column's name, and a pasted column would then carry its heading in every row. `TextRows` therefore reads the `ResultsTable` directly.

The rows need a text above the row headers, otherwise the header line is one field short and every heading sits one column too far left. The table's `description` is the natural choice, since it probably already describes the row-header column to assistive technology. When it is empty, the first field is simply empty and the alignment still holds. An empty cell likewise keeps its place as an empty string.

Tabs and line breaks separate fields and rows in the plain text, so no field may contain either of them. `CellText` builds its result from simplified label texts, and I pass the row headers through it as well. The description and the column names get an explicit `simplified()`, because a spoken column name is returned exactly as the window supplied it. After that, whitespace inside a field can only be single blanks.

Plain text alone serves editors and spreadsheets, but in a word processor it arrives as loose text with no header information. That would be a poor result for the very users this table exists for. I therefore put HTML on the clipboard next to the text, in one `QMimeData`. The first row uses header cells with column scope, the first field of each later row uses a header cell with row scope, and the remaining fields are ordinary cells. Each text is escaped, so a label that contains an ampersand or an angle bracket cannot break the markup.

Take a small table with the description "Players", the columns "Games" and "Average", and one row headed "2 players" with the cells "5" and " 13点". The leading blank is real, because `RecordStatistics` formats its averages that way. Today Ctrl+C leaves whatever was on the clipboard before. Afterwards the plain text has two lines: Players, Games and Average separated by tabs, then 2 players, 5 and 13点 separated by tabs, with the leading blank gone. If the average is empty, the second line ends in a tab after 5, so it still has three fields.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than a test for `Qt::Key_C` with the control modifier. That follows the platform, including the Command key on macOS and any alternative binding the platform defines. The check sits in the default branch, so the keys with their own cases are dealt with first, exactly as before. A matching event leaves the switch and reaches the existing `event->accept()`, while Escape and the other unhandled keys still go on to the window.

For discovery, `TableAccessible` also implements `QAccessibleActionInterface`. It offers one action named "Copy", reports the platform's bindings for it, and calls the same function as the key press. I considered returning the shortcut as the table's accelerator text instead, but an accelerator suggests a key that activates the object itself, and it gives a screen reader nothing to trigger. How visibly an action appears probably differs between platforms, so the shortcut remains the main route.

The helpers are free functions in the anonymous namespace, and the two that read the table take it by const reference. They need only its public data and its two text methods, so the `ResultsTable` class declaration stays as it is and neither results window has to be touched. Both the key handler and the accessible action can reach them there. Building the rows once and rendering them twice also ensures that the text and the HTML always hold the same fields.

A table without rows or without columns has nothing worth pasting. In that case `CopyToClipboard` returns before it touches the clipboard, so the user's earlier contents survive. The key event is still accepted, because the shortcut belongs to the table whether or not there is anything to copy. Outside that case, ownership of the `QMimeData` passes to the clipboard, so nothing has to be deleted here.

One limit is deliberate: a successful copy is silent. Qt's announcement event exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Copying is usually silent in other programs too, so this should not surprise anyone.

A test should send the copy shortcut to a focused table and check the clipboard's text field by field, including a cell with several labels and an empty cell at the end of a row. It should check that the HTML marks column and row headers and escapes an ampersand. It should also find the action through the table's accessible interface, trigger it and get the same contents. Finally, it should confirm that an unknown action name leaves the clipboard alone and that Escape still closes the window.

@@ -1,13 +1,18 @@
-// Accessible table, header and cell interfaces over the labels of the record and series results windows.
+// Accessible table, header and cell interfaces over the labels of the record and series results windows, and
+// the copy of such a table for the clipboard.
 #include "ui/results/ResultsTableAccessibility.h"
 
 #include "ui/results/RecordWindow.h"
 #include "ui/results/SeriesResultsWindow.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +33,74 @@
     QAccessible::State state;
     state.readOnly = true;
     return state;
+}
+
+// The name of the table's one accessible action.
+QString CopyAction() { return QStringLiteral("Copy"); }
+
+// The table as rows of text: the column headers first, then each row's header followed by its cells. An empty
+// cell stays as an empty text, so the columns line up; no text holds a tab or a line break.
+QList<QStringList> TextRows(const ResultsTable& table)
+{
+    QList<QStringList> rows;
+    // The description heads the column of the row headers.
+    QStringList headers;
+    headers << table.description.simplified();
+    for (int column = 0; column < table.columnHeaders.size(); ++column)
+        headers << table.ColumnName(column).simplified();
+    rows.append(headers);
+    for (int row = 0; row < table.rowHeaders.size(); ++row) {
+        QStringList texts;
+        texts << table.CellText({table.rowHeaders[row]});
+        for (const QList<QLabel*>& labels : table.cells[row])
+            texts << table.CellText(labels);
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// For text editors and spreadsheets: a tab between cells, a line break between rows.
+QString PlainText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// For programs that take formatted text: the headers stay headers, so the pasted table is accessible too.
+QString HtmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < rows.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QString text = rows[row][column].toHtmlEscaped();
+            if (row == 0)
+                html += QStringLiteral("<th scope=\"col\">%1</th>").arg(text);
+            else if (column == 0)
+                html += QStringLiteral("<th scope=\"row\">%1</th>").arg(text);
+            else
+                html += QStringLiteral("<td>%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the whole table, as nothing of it can be selected. Without rows or columns the clipboard keeps what
+// it holds.
+void CopyToClipboard(const ResultsTable& table)
+{
+    if (table.rowHeaders.isEmpty() || table.columnHeaders.isEmpty())
+        return;
+    const QList<QStringList> rows = TextRows(table);
+    // The clipboard takes ownership of the contents.
+    auto* contents = new QMimeData;
+    contents->setText(PlainText(rows));
+    contents->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(contents);
 }
 
 // A header or a cell of the table, made on demand and kept by the table.
@@ -90,7 +163,9 @@
 
 // The accessible table over a ResultsTable. It makes its children lazily, and all of them reach
 // the labels through its data().
-class TableAccessible : public QAccessibleObject, public QAccessibleTableInterface {
+class TableAccessible : public QAccessibleObject,
+                        public QAccessibleTableInterface,
+                        public QAccessibleActionInterface {
 public:
     explicit TableAccessible(ResultsTable* table) : QAccessibleObject(table), table_(table) {}
     // Deletes every item interface it registered; items that were never asked for were never made.
@@ -191,6 +266,8 @@
     {
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -230,6 +307,23 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // The copy shortcut, offered as an action so that assistive technology can find it and trigger it.
+    QStringList actionNames() const override { return {CopyAction()}; }
+    void doAction(const QString& action) override
+    {
+        if (action == CopyAction())
+            CopyToClipboard(*table_);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList bindings;
+        if (action == CopyAction()) {
+            for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+                bindings << keys.toString();
+        }
+        return bindings;
+    }
+
 private:
     ResultsTable* table_;
     mutable std::map<int, QAccessible::Id> items_;
@@ -378,9 +472,13 @@
         MoveTo(event->modifiers() & Qt::ControlModifier ? lastRow : row_, lastColumn);
         break;
     default:
-        // Escape and the rest go on to the window.
-        QWidget::keyPressEvent(event);
-        return;
+        if (!event->matches(QKeySequence::Copy)) {
+            // Escape and the rest go on to the window.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        CopyToClipboard(*this);
+        break;
     }
     // Only the keys handled above are accepted, so the window never sees them.
     event->accept();
